The session fuzz target only ever gives the transport whole frames, so no input can reach the point where a frame has arrived in part. A real socket splits frames anywhere, and peers vanish halfway through one. The check that no byte stays held for an unfinished frame therefore has little to catch. Let an input choose, through bits of its first byte that are free today, to have its frames arrive in several pieces, to have its last frame never completed, or both. Inputs that leave those bits clear must run exactly as they do now.

The loop over an input's messages builds one frame per message with `Trame` and passes the whole vector to `Recevoir`, which appends it to the connection's `BufferReception` in a single `Ajouter`. Unless the selector has `kUneLecture`, the transport then reads the buffer at once through `LectureSocket`, and `Pomper` runs the loop until it rests. So every read the target triggers finds complete frames in the buffer, however the input is written.

That is at odds with what the file says it checks. Its opening comment promises that once the connection is gone "no byte is held for an unfinished frame". The server keeps a count for this, `OctetsRetenus()`, described as the bytes held for unfinished frames across every connection. With only whole frames, no read ends with the beginning of a frame in hand, so nothing this target sends makes that promise hard to keep.

The cause lies in the delivery alone. `Recevoir` takes a `std::vector`, which leaves no natural way to hand over part of a frame, and the loop calls it once per message. Neither the frame's construction nor its ciphering needs to change: a real peer also builds a complete frame, and it is the network that cuts it.

The choice belongs to the input, so that the fuzzer can mix it with login states, ciphering and relays. The first byte already carries such choices, and the layout in `Session.h` uses bits 0 to 4 only: `kEtatLogin` is 0x03, `kServeur` 0x04, `kChiffre` 0x08 and `kUneLecture` 0x10. Two free bits, 0x20 and 0x40, are enough: one for frames in pieces and one for a last frame that never ends. They stay independent, because a frame can lose its end without having been split before.

I considered a cut position stored with each message. That would let the fuzzer place the cut freely, but it would lengthen the six-byte message header that `AjouterMessage` writes, so seeds would be read differently. Fixed cuts keep the message layout untouched. I end the pieces after the first byte, at half the frame, one byte before its end, and at its end. The first cut most likely falls inside the frame's own header, the second usually in the data, and the third leaves the frame as nearly complete as it can be.

The new constants live next to `kCodes`, since only this file gives them a meaning for now. The drawback is that the layout is documented in a header, and a bit added there later could silently take the same value. A `static_assert` that the two new bits share nothing with the four session constants turns a collision with any of those four into a compile error, and a constant added there later has to be listed in it too. If the seeds' writer comes to use these bits, moving them to the header will be the natural next step.

Take a selector of 0x23, that is, the administrator state with frames in pieces, and a frame that comes to 40 bytes. Under the present loop the 0x20 bit is ignored: all 40 bytes are appended and read once. With the option, the pieces end at 1, 20, 39 and 40, so the transport reads four times, and during the first three reads it has an incomplete frame in front of it. Only the fourth read can deliver the message.

Take 0x43 instead, with the same 40-byte frame as the last of the input. Today it is delivered whole and handled. With the option, 39 bytes are appended and read, and the fortieth never comes. The target then goes on to its last read and to `DeconnexionSocket`, so the connection closes with a partial frame pending. That is the situation the promise about held bytes is for. With 0x63 both apply, and the pieces end at 1, 20 and 39.

Short frames need care because the cuts can coincide: a two-byte frame would give 1, 1, 1 and 2. An end equal to the previous one is skipped, so no empty piece is appended and no pointless read is made. Below two bytes, subtracting one would leave nothing or wrap around, so such a frame comes whole. A frame that short is unlikely in practice, but the helper should not depend on that.

The server may close the connection between two pieces, for instance if it refuses a frame from its header alone. `Recevoir` looks the connection up every time and answers false once it is gone, so delivery stops there and the message loop breaks, as it does today when a connection has vanished. The socket is also looked up again before each read, so no stale pointer is kept from one piece to the next. Numbers are never given twice by the server, so a later lookup cannot land on another connection.

`kUneLecture` keeps its meaning: everything waits for the read at the end. With it set, splitting has no visible effect, because the pieces join up again in the buffer before anything is read, and I say so in the comment. The unfinished last frame does still matter there, since the single read meets complete frames followed by a partial one. Ciphering holds as well: the whole frame is enciphered before it is cut, and no other frame comes between its pieces.

The last frame is recognised by `pos >= taille` once its data has been taken, which also covers a message cut short by the end of the input. If the connection goes earlier, that frame is never sent and the option simply has no effect, which is fine. The same holds for an input made of the selector alone.

I add no new failure condition. It is tempting to require `OctetsRetenus()` to equal the bytes given so far, but a server may refuse a frame early and drop them, so such a check would state more than I can support. The existing checks gain their worth from the new states they are run in. I also leave the clock still between pieces: letting time pass would bring in the watch over stalled frames, which deserves its own thought about delays.

With both bits clear, the list of ends holds just the frame's size, so there is one append, one read and one `Pomper`, in today's order. A saved input that happens to have 0x20 or 0x40 set will take the new road, but it stays valid. Seeds worth having are one ciphered and one plain conversation with 0x20, the same with 0x40, and a relay that leaves in mid-frame. Each should come through the checks after the disconnection without a failure.

@@ -7,6 +7,10 @@
 // what the session answers is dropped, and the frames reach the handlers
 // through the same road as a socket's bytes (the receive bounds, the shares
 // per pass, the black-list and the message table).
+// A socket's bytes come cut anywhere, and a peer may leave in the middle of a
+// frame: two more bits of the first byte (kEnMorceaux and kInachevee, below)
+// have the frames come in several pieces, each read as it comes, and the last
+// frame of the input stop one byte short of its end.
 // After each input: a relay never carries more clients than its bound; once
 // the connection is gone, no record is left (neither its own nor one of the
 // clients it carried), no byte is held for an unfinished frame, and with no
@@ -41,6 +45,19 @@
 constexpr std::int32_t kProfil = 10;
 // The user of each login state of the selector (none for 0).
 constexpr const char* kCodes[] = {"", "CON", "MOD", "ADM"};
+
+// Bits of the first byte beside those of Session.h; the layout of the
+// messages is the same with or without them.
+// Each frame comes in pieces (see FinsMorceaux), each read before the next is
+// there. With kUneLecture nothing is read between them, so that they only
+// join again in the buffer.
+constexpr std::uint8_t kEnMorceaux = 0x20;
+// The last byte of the input's last frame never comes: the peer leaves while
+// the transport holds the rest of that frame.
+constexpr std::uint8_t kInachevee = 0x40;
+static_assert(((kEnMorceaux | kInachevee) & (session_fuzz::kEtatLogin | session_fuzz::kServeur |
+                                             session_fuzz::kChiffre | session_fuzz::kUneLecture)) == 0,
+              "a bit of the first byte has two meanings");
 
 struct Environnement {
   THorlogeManuelle horloge{EncoderDateHeure(2026, 12, 16, 10, 0, 0), 1000000};
@@ -118,13 +135,14 @@
   return true;
 }
 
-// Appends to the connection's receive buffer; false when the connection is gone.
-bool Recevoir(TCommunicationTcpServeur& tcp, std::int32_t numero, const std::vector<std::uint8_t>& trame,
+// Appends a frame, or a piece of one, to the connection's receive buffer;
+// false when the connection is gone.
+bool Recevoir(TCommunicationTcpServeur& tcp, std::int32_t numero, std::span<const std::uint8_t> morceau,
               std::int64_t maintenant) {
   if (!tcp.ChercherClient(numero)) return false;
   TBufferDynamique* buffer = ClientCourant(tcp.TableClients()).BufferReception;
   if (!buffer) return false;
-  buffer->Ajouter(trame.data(), trame.size());
+  buffer->Ajouter(morceau.data(), morceau.size());
   buffer->DerniereCroissance = maintenant;
   return true;
 }
@@ -132,6 +150,45 @@
 // The socket of the numbered connection, or null once it is gone.
 net::TSocketTcp* Socket(TCommunicationTcpServeur& tcp, std::int32_t numero) {
   return tcp.ChercherClient(numero) ? ClientCourant(tcp.TableClients()).Socket : nullptr;
+}
+
+// Has the transport read the connection's buffer as a read event would, then
+// handles what that left in the loop; nothing to read once it is gone.
+void Lire(TCommunicationTcpServeur& tcp, TBoucleMessages& boucle, std::int32_t numero) {
+  if (net::TSocketTcp* s = Socket(tcp, numero)) tcp.LectureSocket(*s);
+  Pomper(boucle);
+}
+
+// Where each piece of a frame of that size ends, never going back: the whole
+// frame at once or, in pieces, its first byte, its half, all but its last
+// byte, then that byte. The input's last frame goes without its last byte
+// when the selector says so. A frame under two bytes comes whole.
+std::vector<std::size_t> FinsMorceaux(std::size_t taille, std::uint8_t selecteur, bool derniere) {
+  if (taille < 2) return {taille};
+  const bool inachevee = derniere && (selecteur & kInachevee) != 0;
+  std::vector<std::size_t> fins;
+  if (selecteur & kEnMorceaux)
+    fins = {1, taille / 2, taille - 1};
+  else if (inachevee)
+    fins = {taille - 1};
+  if (!inachevee) fins.push_back(taille);
+  return fins;
+}
+
+// Gives the frame to the connection in the pieces the selector asks for, each
+// read as it comes unless every read waits for the end; false when the
+// connection is gone before the last piece.
+bool Livrer(Environnement& e, std::int32_t numero, std::span<const std::uint8_t> trame, std::uint8_t selecteur,
+            bool derniere) {
+  TCommunicationTcpServeur& tcp = *e.serveur->TcpServeur();
+  std::size_t debut = 0;
+  for (const std::size_t fin : FinsMorceaux(trame.size(), selecteur, derniere)) {
+    if (fin == debut) continue;  // the cuts of a very short frame coincide
+    if (!Recevoir(tcp, numero, trame.subspan(debut, fin - debut), e.horloge.Maintenant())) return false;
+    debut = fin;
+    if (!(selecteur & session_fuzz::kUneLecture)) Lire(tcp, e.boucle, numero);
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,18 +223,15 @@
     const std::size_t n = std::min<std::size_t>(std::size_t(entete[4]) | std::size_t(entete[5]) << 8, taille - pos);
     const std::span<const std::uint8_t> message(donnees + pos, n);
     pos += n;
-    if (!Trame(tcp, numero, code, message, trame) || !Recevoir(tcp, numero, trame, e->horloge.Maintenant())) break;
-    if (!(selecteur & session_fuzz::kUneLecture)) {
-      if (net::TSocketTcp* s = Socket(tcp, numero)) tcp.LectureSocket(*s);
-      Pomper(e->boucle);
-    }
+    const bool derniere = pos >= taille;
+    if (!Trame(tcp, numero, code, message, trame) || !Livrer(*e, numero, trame, selecteur, derniere)) break;
     if (tcp.ChercherClient(numero) && NombrePortes(tcp.TableClients(), numero) > tcp.RelayesMaximum)
       fuzz::Echec("a relay carries more clients than its bound");
   }
-  if (net::TSocketTcp* s = Socket(tcp, numero)) tcp.LectureSocket(*s);
-  Pomper(e->boucle);
-
-  // The peer leaves, as a socket's end would tell.
+  Lire(tcp, e->boucle, numero);
+
+  // The peer leaves, as a socket's end would tell, perhaps in the middle of
+  // its last frame.
   if (net::TSocketTcp* s = Socket(tcp, numero)) tcp.DeconnexionSocket(s);
   Pomper(e->boucle);
   if (XiNombreArticles(tcp.TableClients()) != 0) fuzz::Echec("a record outlived the connection");
